The tests for cut, paste, move and swap say little about redo. The swap test checks two of its four controls after Redo, and by name alone. The paste, cut and move tests do not redo at all. Cutting into a caller's own set of copies, rather than the clipboard, is not exercised either.

Please cover redo for all four operations, including when the copied states have since been replaced or deleted, and check CC settings as well as names. Users redo long after the clipboard has changed, so a command relying on old copies would corrupt a template.

Redo is the weak spot in these tests. The swap test calls t.Redo() and then looks at control 1 and control 6, each by name. Its neighbours for paste, cut and move end their history checks at Undo. A redo runs the same group a second time, possibly much later, and that is when a dependence on something outside the group would show.

The contract I want to pin down is the one EditCommands.h states: the groups hold their own copies of the states they paste, so the source pair may be cleared or refilled once the group is built. A cut is documented as copying at once, outside the history, and clearing undoably. Both statements are about what happens after the command has been created, so a test that leaves the clipboard untouched between creation and redo cannot tell whether they hold.

The swap test shows the gap with concrete values. After Redo it expects "Five" on control 1 and "Two" on control 6. Suppose a faulty redo left control 5 at "Five" instead of giving it "One". Both present checks would still pass. With the new checks control 5 must be "One" with CC 11 and control 2 must be "Six" with CC 16, so the same fault fails.

Names alone are also a thin measure. A redo that carried the name "Five" to control 1 but left the CC number at 11 satisfies the present line, while the new one expects 15. I therefore want one fixture helper, ExpectMarked, that checks the type, the name and the CC number together. It is the counterpart of Mark, which writes the CC number through SetMIDIControlLSBNum. Repeating three expectations for every control would bury the intent, and a bare failure inside a shared helper would not say which control was wrong, so the helper adds the id through SCOPED_TRACE.

For paste, the redo has to come after the check of the single-target command. That check expects one command for one target and says that a paste stops at the shorter side, which is only meaningful while the clipboard still holds more than one control. Refilling the clipboard earlier would leave the expectation green but empty it of meaning. After it, I copy control 20 to the clipboard and redo. Control 20 must receive "One" with 11, not the "Kept" that the clipboard now holds, and controls 21 and 22 must receive "Two" and "Three".

For cut, I empty the clipboard after the existing checks on its copies and then redo. Controls 1 and 2 must return to default states, and the clipboard must remain empty. The second half matters because a group that copied again on each Do would overwrite whatever the user had copied since. A second Undo then has to bring back "One" with 11 and "Two" with 12, which also shows that the cut can still be undone after the redo.

For move, the interesting case is the overlap: controls 1 and 2 go onto 2 and 3. On redo, the paste changes control 2 before control 3 receives its state, so a command that read its source late would put "One" on control 3. The correct result is "Two" with CC 12 there, and defaults on 1 and 2. The test then undoes once more, because the plain move that follows expects to find "One" on control 1.

The remaining gap is the pair supplied by the caller. CreateCutCommand takes a selection and a vector of states to copy into, and CreatePasteCommand takes such a pair as its source. A new test puts control 6 on the clipboard, cuts controls 1 and 2 into a local pair, builds a paste onto 21 and 22, and deletes the pair with ClearCopiedControls before the paste is executed. Then both groups are undone and redone without the pair, and the clipboard must still hold a single state called "Six".

I considered putting every redo case into one new test instead. That would need the same marks, selections and commands a second time, while each existing test already has its group in the history in the right position. Extending them in place keeps the first run, the undo and the redo of one operation together. The caller's pair has no existing test to join, so it gets its own.

Ownership needs some care in the new test. The template keeps the commands it executes, so neither group is deleted by hand. The states in the local pair belong to the caller, and ClearCopiedControls deletes them. It also empties the selection and the vector, which the test checks directly. If the paste still referred to those states, running it would read freed memory, and the checks on 21 and 22 would probably fail or a memory checker would complain.

I compare against CBaseControlState() for controls that have been cleared or were never marked. Its equality ignores the snapshot value, so these tests do not make a claim about snapshots on redo. That is acceptable here, because the subject is which state lands on which control. I chose 21 and 22 as paste targets because I expect them to start in default states, as other untouched continuous controls do.

No production code has to change. The expectations follow from the documented ownership in EditCommands.h, from the rule in Command.h that Do after Undo works as redo, and from groups being undone in reverse order. The two name checks after the swap's redo become calls to the helper, which still compares the names, so nothing checked today is lost. The swap test also gains a second Undo, which confirms that the redo left the history able to go back to "One", "Two", "Five" and "Six".

@@ -41,6 +41,15 @@
         state->SetType(eTypeCC, true);
         state->SetName(name);
         state->SetMIDIControlLSBNum(static_cast<unsigned char>(cc));
+    }
+
+    // Expects on control `id` the CC setting that Mark gave to it or to the control it came from.
+    static void ExpectMarked(CEditorTemplate& t, int id, const char* name, int cc) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const CBaseControlState* state = t.GetControlState(id);
+        EXPECT_EQ(state->GetType(), eTypeCC);
+        EXPECT_EQ(state->GetName(), name);
+        EXPECT_EQ(state->GetMIDIControlLSBNum(), cc);
     }
 
     static std::string Name(CEditorTemplate& t, int id) {
@@ -224,6 +233,14 @@
     std::unique_ptr<CMetaCommand> single(CreateClipboardPasteCommand(Select(t, {30})));
     EXPECT_EQ(single->GetDescription(), "Paste Control");
     EXPECT_EQ(single->GetCount(), 1);
+
+    // The clipboard now holds "Kept" alone. Redo still pastes the three states copied at first,
+    // because the group has copies of its own.
+    CopyToClipboard(Select(t, {20}));
+    t.Redo();
+    ExpectMarked(t, 20, "One", 11);
+    ExpectMarked(t, 21, "Two", 12);
+    ExpectMarked(t, 22, "Three", 13);
 }
 
 // A cut has two parts: the copy, made when the command is created and not undoable, and the
@@ -245,6 +262,18 @@
     ASSERT_EQ(g_ClipboardStates.size(), 2u);
     EXPECT_EQ(g_ClipboardStates[0]->GetName(), "One");
     EXPECT_EQ(g_ClipboardStates[1]->GetName(), "Two");
+
+    // Redo clears the controls again but does not repeat the copy, so a clipboard emptied in the
+    // meantime stays empty.
+    ClearClipboard();
+    t.Redo();
+    EXPECT_EQ(*t.GetControlState(1), CBaseControlState());
+    EXPECT_EQ(*t.GetControlState(2), CBaseControlState());
+    EXPECT_TRUE(g_ClipboardControls.IsEmpty());
+    EXPECT_TRUE(g_ClipboardStates.empty());
+    t.Undo();
+    ExpectMarked(t, 1, "One", 11);
+    ExpectMarked(t, 2, "Two", 12);
 
     // These commands are built for their descriptions and never run, so the controls keep their
     // states. Creating the cut does replace the clipboard's content, though.
@@ -286,8 +315,15 @@
     // Redo runs the same command again after an Undo and must reach the same result as the first
     // run.
     t.Redo();
-    EXPECT_EQ(Name(t, 1), "Five");
-    EXPECT_EQ(Name(t, 6), "Two");
+    ExpectMarked(t, 1, "Five", 15);
+    ExpectMarked(t, 2, "Six", 16);
+    ExpectMarked(t, 5, "One", 11);
+    ExpectMarked(t, 6, "Two", 12);
+    t.Undo();
+    ExpectMarked(t, 1, "One", 11);
+    ExpectMarked(t, 2, "Two", 12);
+    ExpectMarked(t, 5, "Five", 15);
+    ExpectMarked(t, 6, "Six", 16);
 }
 
 TEST_F(SelectionTest, MovePastesThenClearsSoAnOverlappingControlEndsCleared) {
@@ -313,10 +349,55 @@
     EXPECT_EQ(Name(t, 2), "Two");
     EXPECT_EQ(Name(t, 3), "Three");
 
+    // Redo meets the same overlap and must end the same way, with "Two" and not "One" on 3.
+    t.Redo();
+    EXPECT_EQ(*t.GetControlState(1), CBaseControlState());
+    EXPECT_EQ(*t.GetControlState(2), CBaseControlState());
+    ExpectMarked(t, 3, "Two", 12);
+    t.Undo();  // the move below needs "One" back on control 1
+    ExpectMarked(t, 1, "One", 11);
+
     // A plain move onto unused controls.
     t.ExecuteCommand(CreateMoveCommand(Select(t, {1}), Select(t, {40})));
     EXPECT_EQ(Name(t, 40), "One");
     EXPECT_EQ(*t.GetControlState(1), CBaseControlState());
+}
+
+// A caller may cut into a pair of its own and paste from there, without touching the clipboard.
+TEST_F(SelectionTest, CutAndPasteThroughTheCallersPairLeaveTheClipboardAlone) {
+    Mark(t, 1, "One", 11);
+    Mark(t, 2, "Two", 12);
+    Mark(t, 6, "Six", 16);
+    CopyToClipboard(Select(t, {6}));
+
+    CSelection copied;
+    std::vector<CBaseControlState*> copiedStates;
+    t.ExecuteCommand(CreateCutCommand(Select(t, {1, 2}), copied, copiedStates));
+    ASSERT_EQ(copied.GetCount(), 2);
+    ASSERT_EQ(copiedStates.size(), 2u);
+    EXPECT_EQ(copied.GetControl(1)->GetState(), copiedStates[1]);
+
+    CMetaCommand* paste = CreatePasteCommand(Select(t, {21, 22}), copied, copiedStates);
+    // The pair's states are deleted before the paste runs for the first time.
+    ClearCopiedControls(copied, copiedStates);
+    EXPECT_TRUE(copied.IsEmpty());
+    EXPECT_TRUE(copiedStates.empty());
+    t.ExecuteCommand(paste);
+    ExpectMarked(t, 21, "One", 11);
+    ExpectMarked(t, 22, "Two", 12);
+
+    // Both groups go back and forth without the pair.
+    t.Undo();
+    t.Undo();
+    ExpectMarked(t, 1, "One", 11);
+    EXPECT_EQ(*t.GetControlState(21), CBaseControlState());
+    t.Redo();
+    t.Redo();
+    EXPECT_EQ(*t.GetControlState(1), CBaseControlState());
+    ExpectMarked(t, 21, "One", 11);
+
+    ASSERT_EQ(g_ClipboardStates.size(), 1u);
+    EXPECT_EQ(g_ClipboardStates[0]->GetName(), "Six");
 }
 
 TEST_F(SelectionTest, CopyingTheClipboardOntoItselfKeepsItsContent) {
